When the random comparison of the interface manager with SubscriptionModel fails, its message gives the step number, the two transcripts and the two watch records, but not what was done in that step. If only the plugins' key lists disagree, the two halves of the message are identical and show no difference.

A failure should name the acts drawn for the failing step and for the few steps before it, and show each key list that differs, with empty names recognisable. Then a failure can be understood from the test output. The drawn sequences and what counts as a difference must stay as they are.

The loop draws an outer act and a list of inner acts, performs them on the manager and on the model, and compares three things: the transcripts, the watch records and the key lists. If any of them disagrees, it hands the step number, both transcripts and the model's watches to `differs`, which prints them next to the manager's watches. The variables `outer` and `inner` are at hand at that point, but they are not passed on, so the message cannot say what was attempted.

The key lists are the worse gap. `listsAgree` returns a bare bool, so the plugin and the two lists it compared are lost as soon as it returns. If the transcripts and watches agree and only a list is wrong, `differs` prints the same text on both sides of "but should". A reader sees a failure that seems to contradict itself.

Take a step 41 that connects plugin "a" to "robot.state" with connect key "1", and suppose the manager subscribes correctly but leaves the key out of its list. The present message reads `step 41: connected | +robot.state, but should: connected | +robot.state`. Nothing in it points to the list, to the plugin, or even to the connect key that was used.

With the new lines the same failure begins with `step 41: connect("a", "robot.state", "1")`, followed by the two transcript lines. Then comes `keys of "a": [], but should: ["1"]`, and after it the earlier steps. The message now says what was done and which result is wrong.

I put the wording of an act into `Act` itself, as `text()`, because the fields it needs are there. Each kind shows only the names it uses: the connects and disconnect show plugin, service key and connect key, a change shows only its service key, and throwing or doing nothing shows no names. A plugin name printed beside a change would suggest that it matters there, and the manager's `disconnectRelayData` is the kind of call where all three names do matter.

The quotes are needed, not decoration. Both `plugins` and `connectKeys` contain an empty string, and a list holding one empty key joins to the same text as an empty list. With `quoted`, the first prints as `[""]` and the second as `[]`. Without it, a mismatch between those two would again produce two identical halves.

A small `Step` struct holds the number, the outer act and the inner acts, and produces one line of text. The inner acts it names are the ones that were drawn, which is not the same as the ones performed: a step whose callbacks are never called leaves them unused. I say so in a comment, and the transcript printed right below shows how far the callbacks got.

The failing step alone is often not enough, because subscriptions survive from one step to the next and a wrong state may have been set up earlier. I therefore keep the ten steps before it and print them with the most recent first. This cannot cover a subscription made hundreds of steps ago, but the seed still reproduces the whole sequence, and the step number tells where to stop.

I considered recording every step and printing them all on failure. With up to 50000 steps that would bury the useful lines, and it would hold far more than anybody reads. I also considered printing each step as it happens, but that makes successful runs noisy. A short window, trimmed once per step, avoids both problems.

The steps are stored as acts and turned into text only when a failure is reported. The strings inside the acts and the list of inner acts are implicitly shared by Qt, so appending a step costs little. Formatting every step in advance would be wasted work in a run that passes.

`listsAgree` becomes `listsThatDiffer`, which returns one line for each plugin whose lists disagree. An empty result means what `true` meant before, so the comparison is exactly as strict. It also looks at all plugins rather than stopping at the first mismatch, which is useful because a plugin name with a dot can affect another plugin's list. The lists are now read before the condition is evaluated, even if the transcripts already differ; in a passing step they were read in any case, and reading them should change nothing.

The draws must not move. The outer act is still drawn first and the inner acts second, by the same two calls, and nothing new asks the dice for a number. So each seed gives the sequence it gives today, and the counts in `seen` are gathered from the same transcripts and the model's `leftBehind()`.

The wording needs a check of its own, since otherwise it would only run when something else is already broken. A new case builds one step with four inner acts and one step with none, which together cover all six kinds of act. It compares the complete text, including the empty connect key in quotes and the missing `callbacks:` part when there are no inner acts. It needs neither the dice nor the manager.

`differs` itself still ends in `QFAIL`, so I do not test it directly; a case that provokes it would have to fail. What remains in it is joining lines, and the loop always appends the current step before it can call `differs`, so `steps.last()` is safe. At step 0 there are no earlier steps, the index starts at -1, and the message simply ends after the lists.

@@ -4,7 +4,8 @@
  * seed always gives the same sequence. Side performs an outer act, and each callback it hears
  * performs the next inner act, so callbacks can subscribe, unsubscribe, change or throw from
  * inside a notification. After each step the transcripts, watch records and every plugin's key
- * list are compared, and the records are then cleared.
+ * list are compared, and the records are then cleared. A failure names the acts of its step and of
+ * the steps just before it, and each key list that differs.
  */
 #include "links.h"
 #include "subscriptionmodel.h"
@@ -18,6 +19,18 @@
 const QStringList plugins{"a", "ab", "", "a.b"};
 const QStringList serviceKeys{"robot.state", "robot.mode", "robot"};
 const QStringList connectKeys{"1", "2", "b.1", ""};
+
+// How many steps before the failing one a failure names.
+constexpr int stepsBefore = 10;
+
+// In quotes, so that an empty name shows.
+QString quoted(const QString& name) { return QString("\"%1\"").arg(name); }
+QString quoted(const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names)
+        all << quoted(name);
+    return QString("[%1]").arg(all.join(", "));
+}
 
 /// One thing that is done, from outside or by a callback.
 struct Act {
@@ -28,6 +41,44 @@
     QString plugin;
     QString serviceKey;
     QString connectKey;
+
+    // The act with those names that it uses.
+    QString text() const {
+        const QString names = QStringList{quoted(plugin), quoted(serviceKey), quoted(connectKey)}.join(", ");
+        switch (kind) {
+        case Connect:
+            return QString("connect(%1)").arg(names);
+        case ConnectInVain:
+            return QString("connectInVain(%1)").arg(names);
+        case Disconnect:
+            return QString("disconnect(%1)").arg(names);
+        case Change:
+            return QString("change(%1)").arg(quoted(serviceKey));
+        case Throw:
+            return "throw";
+        case Nothing:
+            break;
+        }
+        return "nothing";
+    }
+};
+
+/// What was drawn for one step.
+struct Step {
+    int number;
+    Act outer;
+    QList<Act> inner;
+
+    // Names all inner acts that were drawn; the transcript tells how many of them were performed.
+    QString text() const {
+        QStringList acts;
+        for (const Act& act : inner)
+            acts << act.text();
+        const QString first = QString("step %1: %2").arg(number).arg(outer.text());
+        if (acts.isEmpty())
+            return first;
+        return first + ", callbacks: " + acts.join(", ");
+    }
 };
 
 // Thrown from inside a callback; perform catches it at the outermost level.
@@ -168,6 +219,23 @@
         end();
     }
 
+    // The text of a step is what a failure is traced by, so it is checked without one.
+    void aStepIsNamedByItsActs() {
+        const Act connects{Act::Connect, "a", "robot", ""};
+        const Act connectsInVain{Act::ConnectInVain, "", "robot.mode", "b.1"};
+        const Act disconnects{Act::Disconnect, "a.b", "robot", "2"};
+        const Act changes{Act::Change, "ab", "robot.state", "1"};
+        const Act throws{Act::Throw, "ab", "robot", "1"};
+        const Act idles{Act::Nothing, "ab", "robot", "1"};
+
+        const Step withInner{7, connects, {disconnects, changes, throws, idles}};
+        QCOMPARE(withInner.text(), QString("step 7: connect(\"a\", \"robot\", \"\"), callbacks: "
+                                           "disconnect(\"a.b\", \"robot\", \"2\"), change(\"robot.state\"), "
+                                           "throw, nothing"));
+        const Step withoutInner{8, connectsInVain, {}};
+        QCOMPARE(withoutInner.text(), QString("step 8: connectInVain(\"\", \"robot.mode\", \"b.1\")"));
+    }
+
     void theManagerDoesWhatTheModelDoes_data() {
         QTest::addColumn<unsigned>("seed");
         for (const unsigned seed : {1U, 20240506U, 4711U})
@@ -179,15 +247,21 @@
         ManagerSide manager;
         ModelSide model;
         QMap<QString, int> seen;
+        // The present step and those just before it, oldest first.
+        QList<Step> steps;
         // Each step compares the two transcripts, the watch records and all key lists before
         // moving on.
         for (int step = 0; step < 50000; ++step) {
             const Act outer = dice.outerAct();
             const QList<Act> inner = dice.innerActs();
+            steps << Step{step, outer, inner};
+            if (steps.size() > stepsBefore + 1)
+                steps.removeFirst();
             const QStringList did = manager.perform(outer, inner);
             const QStringList should = model.perform(outer, inner);
-            if (did != should || watches() != model.model.watches || !listsAgree(model.model))
-                return differs(step, did, should, model.model.watches);
+            const QStringList lists = listsThatDiffer(model.model);
+            if (did != should || watches() != model.model.watches || !lists.isEmpty())
+                return differs(steps, did, should, model.model.watches, lists);
             for (const QString& line : did)
                 ++seen[line.section(' ', 0, 0)];
             // Counts the steps where the model reports subscriptions left behind.
@@ -201,12 +275,16 @@
     }
 
 private:
-    static bool listsAgree(const SubscriptionModel& model) {
+    // One line for each plugin whose key list is not the model's; empty when all agree.
+    static QStringList listsThatDiffer(const SubscriptionModel& model) {
+        QStringList lines;
         for (const QString& plugin : plugins) {
-            if (kiteInterface()->getConnectRelayKeyList(plugin) != model.list(plugin))
-                return false;
-        }
-        return true;
+            const QStringList keys = kiteInterface()->getConnectRelayKeyList(plugin);
+            const QStringList should = model.list(plugin);
+            if (keys != should)
+                lines << QString("keys of %1: %2, but should: %3").arg(quoted(plugin), quoted(keys), quoted(should));
+        }
+        return lines;
     }
     // Clears the records so the next step compares only its own watches, messages and log lines.
     void forget(SubscriptionModel* model) {
@@ -214,11 +292,17 @@
         bus().sent.clear();
         log().forgetLines();
     }
-    // Prints the step with both transcripts and both watch lists, so a failing seed can be traced.
-    void differs(int step, const QStringList& did, const QStringList& should, const QStringList& shouldWatch) {
-        QFAIL(qPrintable(QString("step %1: %2 | %3, but should: %4 | %5")
-                             .arg(step)
-                             .arg(did.join(", "), watches().join(" "), should.join(", "), shouldWatch.join(" "))));
+    // Prints the last of the steps with both transcripts, both watch lists and the key lists that
+    // differ, then the steps before it, latest first, so a failing seed can be traced.
+    void differs(const QList<Step>& steps, const QStringList& did, const QStringList& should,
+                 const QStringList& shouldWatch, const QStringList& lists) {
+        QStringList lines{steps.last().text()};
+        lines << QString("did: %1 | %2").arg(did.join(", "), watches().join(" "));
+        lines << QString("but should: %1 | %2").arg(should.join(", "), shouldWatch.join(" "));
+        lines << lists;
+        for (int i = steps.size() - 2; i >= 0; --i)
+            lines << QString("before: %1").arg(steps.at(i).text());
+        QFAIL(qPrintable(lines.join("\n    ")));
     }
 };
 
